When the session state file comes out wrong, the status concurrency tests print only its text, not what is wrong with it. In the test of racing checks, a bad final state file also ends the test before the problems collected by its threads are reported. Each failed state file check should state its cause, and those collected problems should still be reported, so that a rare race can be diagnosed from one failure.

`readStateWhile` folds three different faults into one condition: the text does not parse, it is not an object, or it has no `pollCount`. All three give the same message, "state file: " plus the text. `parseJSON` returns a `std::expected` whose error describes the parse problem, but that description is dropped. For a race that may show up once in many runs, it is exactly the detail that matters, because it tells a half-written file from a complete one with the wrong content.

The check after the threads are joined has a worse problem. `ASSERT_TRUE(final && final->is_object())` returns from the test function on failure, so `problems.report()` after the loop never runs and whatever the threads put into `problems` is lost. There is a second way to lose it: if the object lacks `pollCount`, `(*final)["pollCount"]` inserts a null and `get<int64_t>()` throws, which also leaves the test before the report. In both cases the most useful evidence disappears when the state file is most clearly broken.

I want one function to judge a state file's text, used by both the reader thread and the final check, so that they cannot disagree about what a whole file is. It returns the poll count, or a message with the cause followed by the text. Longer messages at each of the two places would duplicate the conditions and still leave the throwing `get`. For the final check I use `ADD_FAILURE` followed by `continue`, not `problems.add`, because `Problems` keeps only its first 20 messages, and a reader that meets many bad files could fill that list before the final fault arrives. A non-fatal failure always prints its own message and still lets control reach `problems.report()`.

Take a file holding `{}`. Today the reader records "state file: {}", and the final check passes the object assertion and then throws on the null count. With the new function both places produce "state file: no pollCount: {}", and the test goes on to the report. For the truncated text `{"pollCount":`, today's reader message is only that text after the prefix, whereas the new one puts the parser's description between the two. An empty text also fails to parse, so it needs no case of its own.

The checks become slightly stricter: the reader accepts any value under `pollCount` today, while `jsonInt64` demands an integer in the signed 64-bit range. The program should satisfy this already, since the final check reads the field as an `int64_t` and the count is a number of polls. The bounds of 0 and 32 stay as they are, and `reads` still counts every read, good or bad, so the expectation that at least one read took place keeps its meaning.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// The poll count in a state file's text, which must be one whole JSON object with an
+// integer "pollCount"; else what is wrong with the text, followed by the text itself.
+std::expected<int64_t, std::string> statePollCount(const std::string& text) {
+  auto fault = [&](const std::string& what) { return std::unexpected("state file: " + what + ": " + text); };
+  auto j = parseJSON(text);
+  if (!j) return fault(j.error());
+  if (!j->is_object()) return fault("not an object");
+  auto field = j->find("pollCount");
+  if (field == j->end()) return fault("no pollCount");
+  auto count = jsonInt64(*field);
+  if (!count) return fault("pollCount is not an integer");
+  return *count;
+}
+
 // Reads the state file over and over while `busy` holds: every read is one whole object.
 void readStateWhile(const std::string& state, const std::function<bool()>& busy, Problems& problems,
                     std::atomic<int>& reads) {
   while (busy()) {
     if (!exists(state)) continue;
-    std::string text = readText(state);
-    auto j = parseJSON(text);
-    if (!j || !j->is_object() || !j->contains("pollCount")) problems.add("state file: " + text);
+    auto count = statePollCount(readText(state));
+    if (!count) problems.add(count.error());
     reads++;
   }
 }
@@ -67,11 +80,15 @@
     threads.emplace_back([&] { readStateWhile(state, [&] { return checkersLeft > 0; }, problems, reads); });
     for (auto& th : threads) th.join();
     EXPECT_GT(reads.load(), 0);
-    auto final = parseJSON(readText(state));
-    ASSERT_TRUE(final && final->is_object()) << readText(state);
+    auto count = statePollCount(readText(state));
+    if (!count) {
+      // Not fatal: what the threads found is still to be reported below.
+      ADD_FAILURE() << count.error();
+      continue;
+    }
     // Lost updates are allowed between racing checks; a count nobody reached is not.
-    EXPECT_GE((*final)["pollCount"].get<int64_t>(), 0);
-    EXPECT_LE((*final)["pollCount"].get<int64_t>(), 32);
+    EXPECT_GE(*count, 0);
+    EXPECT_LE(*count, 32);
   }
   problems.report();
 }
